exifDateTaken only reads the DateTimeOriginal field. A photo where that field is missing, blank or malformed ends up with no date, even if its EXIF block records the day elsewhere. When DateTimeOriginal gives no real date, use DateTimeDigitized, and after that the GPS date stamp, which must also work in a block without an EXIF directory. A GPS stamp no later than 6 January 1980, the start of GPS time, is not a photo's day and should count as no date. The general DateTime field must not be used, because it records the last change. Photos with a readable DateTimeOriginal must keep the day they get today.

exifDateTaken knows a single source for the day. It looks up tag 0x8769 in the first directory, follows it to the EXIF directory, looks up 0x9003 there, and parses the first ten characters of the value. Each step that fails returns an invalid QDate at once, so one missing or unusable field decides the result for the whole block.

That is too strict for what the function promises, which is the day the photo was taken. EXIF has other fields that answer the same question. DateTimeDigitized, tag 0x9004, sits in the same directory in the same text form, and on a digital camera it normally holds the same moment as the original date. The GPS directory has a date stamp, tag 0x001D, which a receiver writes at the time of the shot.

The decoder assigns the result directly to facts.taken, for a separate EXIF block as well as for a profile read from the image. An invalid date therefore probably means that the picture is treated as undated from there on. Improving the answer inside this function helps those callers without asking them to try several sources themselves, and the signature does not have to change.

The order of the sources matters more than their number. DateTimeOriginal stays first, so a block with a readable original date gives exactly the day it gives now. DateTimeDigitized comes second because it is local time, like the original. For a scanned print it gives the day of the scan, which is a weaker answer, but it is only reached when the block has no usable original date.

The GPS stamp comes last because it is in UTC. A photo taken late in the evening or early in the morning can fall on the neighbouring day, so I do not want it to win over a local date. As a last resort it is still a good estimate, since it is off by one day at most for a working receiver, whereas today the result is no date at all.

The obvious other candidate is DateTime, tag 0x0132, in the first directory. I leave it out on purpose. It records when the file was last changed, so an editor can move it years away from the shot. A wrong day that looks plausible is worse than an honest invalid one.

The existing checks on the entry can serve all three fields if they move into one helper, dateOf, which takes a directory offset and a tag. It keeps the conditions of the present code: type 2, a count of at least 11, and ten bytes at the value's offset that fit in the block. The GPS stamp is "YYYY:MM:DD" with a terminating zero, which is exactly 11 bytes, so the present lower limit admits it unchanged. A value that long never fits in the four bytes of the entry itself, so reading entry + 8 as an offset is right for each of the fields.

Following a pointer to a subdirectory now happens twice, so it becomes directoryOf, which returns 0 when the pointer entry is missing. An offset of 0 can safely mean none, because the byte order mark sits there and no directory can. dateOf returns an invalid date for it straight away. Today a pointer entry that holds 0 sends findEntry to read the header as if it were a directory, so treating 0 as none is also the cleaner reading of such a block.

A source has to be judged by whether it yields a valid date, not by whether its entry exists. Take a block whose 0x9003 says "0000:00:00 00:00:00", which is how a camera with an unset clock can fill the field. QDate::fromString finds no month 0 and gives an invalid date, and the present code returns that. The new loop over the two EXIF tags returns only a day that passes isValid, so zeros, spaces, a wrong type or an offset outside the block all lead on to the next source.

The GPS stamp needs one check of its own. GPS time starts on 6 January 1980, and a receiver that has no time yet may report that first day. gpsDay accepts a stamp only when it is later than that date. An invalid QDate compares as earlier than any real date, so the same comparison turns a missing or malformed stamp into an invalid result without a separate branch.

As a first example, take a little-endian block whose EXIF directory holds 0x9004 with "2019:07:14 10:22:05" and no 0x9003. Now, findEntry gives 0 for 0x9003 and the function returns an invalid date. With the new lines the loop gets nothing for dateTimeOriginalTag, then dateOf parses "2019:07:14" for dateTimeDigitizedTag, and the result is 14 July 2019.

As a second example, take a block whose first directory has the 0x8825 pointer but no 0x8769, with a GPS stamp of "2019:07:14" and a count of 11. The present code stops at the missing EXIF pointer. Under the new lines exifDirectory is 0, both EXIF lookups give nothing, and gpsDay returns 14 July 2019. If the stamp were "1980:01:06" the result would stay invalid, because the comparison is strict.

The GPS pointer tag is now needed in two functions, so I give the tags names and let exifWithoutLocation compare against gpsPointerTag instead of the bare 0x8825. Its value is the same, so what it strips does not change. There is one consequence worth stating: a GPS stamp goes away together with the GPS directory, so a stripped block whose only date was that stamp has no day any more. The comment on zeroDirectory should say so, since the function otherwise looks unrelated to dates.

Tests should fix the order first: with all three fields present and different, DateTimeOriginal wins, and without it DateTimeDigitized wins over GPS. Further cases are a zeroed original date followed by a good digitized one, a GPS stamp with no EXIF directory, a stamp of 6 January 1980, and a block holding only DateTime, which must stay invalid. At least one of them should use big-endian bytes, and one should keep the "Exif\0\0" prefix, since offsets count from after it. A last case can strip the location from a block with an original date and check that the day survives.

@@ -4,6 +4,8 @@
  * and a bounds test; findEntry and zeroDirectory walk directories laid out as a 2-byte count,
  * 12-byte entries and a 4-byte next offset. The sRGB profile and its serialised bytes are built
  * once, as function-local statics. XMP is edited as text with regular expressions.
+ * The day a photo was taken comes from the first of three EXIF fields that holds a real date:
+ * the original date, the digitized date, the GPS date stamp.
  */
 #include "metadata.h"
 
@@ -80,6 +82,20 @@
     return true;
 }
 
+// Entries of the first directory whose values are the offsets of further directories.
+constexpr quint32 exifPointerTag = 0x8769;
+constexpr quint32 gpsPointerTag = 0x8825;
+
+// Entries of the EXIF directory, both "YYYY:MM:DD HH:MM:SS" in the camera's local time.
+constexpr quint32 dateTimeOriginalTag = 0x9003;
+constexpr quint32 dateTimeDigitizedTag = 0x9004;
+
+// Entry of the GPS directory, "YYYY:MM:DD" in UTC.
+constexpr quint32 gpsDateStampTag = 0x001D;
+
+// The TIFF field type of text, which all the dates above are.
+constexpr quint32 asciiType = 2;
+
 // Reads and writes the numbers of a TIFF structure in its own byte order, within its bounds.
 struct Tiff
 {
@@ -141,7 +157,45 @@
     return 0;
 }
 
+// The offset held by a pointer entry of the directory at `at`, 0 when there is no such entry.
+// The byte order mark sits at offset 0, so no directory can, and 0 is free to mean none.
+quint32 directoryOf(const Tiff &tiff, quint32 at, quint32 pointerTag)
+{
+    const quint32 pointer = findEntry(tiff, at, pointerTag);
+    return pointer ? tiff.get(pointer + 8, 4) : 0;
+}
+
+// The day in a date entry of a directory; invalid when the directory is 0, or the entry is
+// missing, is not text, lies outside the block or holds no real date.
+QDate dateOf(const Tiff &tiff, quint32 directory, quint32 tag)
+{
+    if (!directory)
+        return QDate();
+    const quint32 entry = findEntry(tiff, directory, tag);
+    // "YYYY:MM:DD", perhaps a time, and a terminating zero: 11 bytes at least, so the value is
+    // always in the file past the entry.
+    if (!entry || tiff.get(entry + 2, 2) != asciiType || tiff.get(entry + 4, 4) < 11)
+        return QDate();
+    const quint32 value = tiff.get(entry + 8, 4);
+    if (!tiff.fits(value, 10))
+        return QDate();
+    // Only the date part is parsed; the time is ignored, and a blank or malformed date gives an
+    // invalid QDate.
+    return QDate::fromString(
+        QString::fromLatin1(tiff.bytes.mid(int(value), 10)), "yyyy:MM:dd");
+}
+
+// The day of the GPS date stamp. A receiver that has no time yet may report the first day of
+// GPS time, which says nothing of the photo; an invalid date compares as earlier than that day.
+QDate gpsDay(const Tiff &tiff, quint32 directory)
+{
+    const QDate firstGpsDay(1980, 1, 6);
+    const QDate day = dateOf(tiff, directory, gpsDateStampTag);
+    return day > firstGpsDay ? day : QDate();
+}
+
 // Zeroes the GPS directory at `at` with the values it points to; false when it does not fit.
+// The GPS date stamp goes with the rest, so exifDateTaken no longer finds a day there.
 bool zeroDirectory(Tiff &tiff, quint32 at)
 {
     if (!tiff.fits(at, 2))
@@ -210,6 +264,8 @@
     }
 }
 
+// The DateTime field (0x0132) is left out on purpose: it says when the file was last changed,
+// which can be years after the photo was taken.
 QDate exifDateTaken(const QByteArray &exif)
 {
     // A copy, since Tiff needs a modifiable array.
@@ -217,21 +273,17 @@
     if (bytes.size() < 8 || !(bytes.startsWith("II") || bytes.startsWith("MM")))
         return QDate();
     const Tiff tiff { bytes, bytes.startsWith("II") };
-    // The first directory's offset is at byte 4; the pointer entry's value, at its byte 8, is the
-    // offset of the EXIF directory.
-    const quint32 pointer = findEntry(tiff, tiff.get(4, 4), 0x8769);
-    if (!pointer)
-        return QDate();
-    const quint32 entry = findEntry(tiff, tiff.get(pointer + 8, 4), 0x9003);
-    // "YYYY:MM:DD HH:MM:SS" and its terminating zero, in the file past the entry.
-    if (!entry || tiff.get(entry + 2, 2) != 2 || tiff.get(entry + 4, 4) < 11)
-        return QDate();
-    const quint32 value = tiff.get(entry + 8, 4);
-    if (!tiff.fits(value, 10))
-        return QDate();
-    // Only the date part is parsed; the time is ignored, and a blank or malformed date gives an
-    // invalid QDate.
-    return QDate::fromString(QString::fromLatin1(bytes.mid(int(value), 10)), "yyyy:MM:dd");
+    // The first directory's offset is at byte 4; its entries point to the other two directories.
+    const quint32 first = tiff.get(4, 4);
+    const quint32 exifDirectory = directoryOf(tiff, first, exifPointerTag);
+    // A field that is there but blank or malformed is passed over like a missing one.
+    for (quint32 tag : { dateTimeOriginalTag, dateTimeDigitizedTag }) {
+        const QDate day = dateOf(tiff, exifDirectory, tag);
+        if (day.isValid())
+            return day;
+    }
+    // Last, since it is in UTC: near midnight it can name the day before or after the local one.
+    return gpsDay(tiff, directoryOf(tiff, first, gpsPointerTag));
 }
 
 QByteArray exifWithoutLocation(const QByteArray &exif)
@@ -252,7 +304,7 @@
         return QByteArray();
     for (quint32 i = 0; i < entries; ++i) {
         const quint32 entry = first + 2 + 12 * i;
-        if (tiff.get(entry, 2) != 0x8825)
+        if (tiff.get(entry, 2) != gpsPointerTag)
             continue;
         if (!zeroDirectory(tiff, tiff.get(entry + 8, 4)))
             return QByteArray();
